The System Info button cannot use a path that the registry stores as an expandable string. Such a path, for example one that begins with "%ToolsRoot%", is treated as successfully read, but its text is dropped and an empty path is used instead. The user is then told that system information is unavailable although the tool may be installed. The button should fill in the environment variables of an expandable path and use the result, for both registry locations it consults. A variable that is not set should stay in the path as written. What GetKeyValue returns to its callers must not change.

StartSysInfo asks GetKeyValue for a path under kInfoKey and, if that fails, for a folder under kLocationKey. GetKeyValue has a case for each of the three registry types. For a String it hands over the text, and for a Dword it hands over the number's hexadecimal text. For an ExpandString it merely breaks out of the switch, so KeyVal keeps whatever the caller had in it, and the function then returns true. That combination is the cause of the problem.

StartSysInfo passes a path that has just been declared and is therefore empty. When the value under kInfoKey is expandable, the first condition holds and startProgram receives an empty path. Because the first key counts as read, the branch for kLocationKey is skipped as well. An empty file name can hardly start anything, so the user most likely ends up with the message that system information is unavailable.

Take an ExpandString under kInfoKey with the text "%ToolsRoot%\Info.exe", while the environment has ToolsRoot set to "C:\Tools". Under the present lines GetKeyValue returns true, path stays "", and startProgram is called with "". Under the new lines path becomes "C:\Tools\Info.exe", and that is what startProgram receives. It probably derives the working folder from the same path, so the folder should come out right too.

The second key has the same defect in a slightly different shape. Suppose kInfoKey has no value and kLocationKey holds the expandable text "%ToolsRoot%". Today path is empty after the read, so adding kInfoProgram leaves only a backslash and the file name, with no folder in front. With the new lines path is "C:\Tools" before the name is added, which is the form that the comment in that branch already describes. Both reads therefore have to go through the same new step.

The obvious place for a fix is the ExpandString case itself, which could assign the expanded text to KeyVal. I decide against that. GetKeyValue is a public static function, and a test calls it directly for a value named Expandable, which probably pins that the text stays as it was. Changing that result would alter a contract that callers may rely on, while the actual need belongs to the button alone. So GetKeyValue keeps its behaviour, and a local helper, readPath, deals with expandable paths.

Returning false for an expandable value is another option, since StartSysInfo would then move on to kLocationKey. That would still discard a usable path, and it would also change the result of GetKeyValue. Expanding every text is no better: a plain String that happens to contain percent signs is meant literally, and it works that way today. The registry type states whether the text is to be expanded, so readPath expands an ExpandString and leaves every other type to GetKeyValue.

readPath has to see the type, which GetKeyValue does not report. I therefore move the lookup out of GetKeyValue into readValue, which returns the RegValue or nothing. It carries the root mapping, the KeyExists check, the limit of kBufferSize and the removal of one terminating NUL. Both functions then apply the same rules to a text, and an expandable path cannot slip past the limit or keep its one terminating NUL. GetKeyValue is left with turning the value into KeyVal.

The limit keeps its meaning. It is tested on the stored text, before the NUL is taken off and before any variable is filled in. An expandable text of 1025 characters is still unreadable, so readValue gives nothing, GetKeyValue fails, and StartSysInfo goes on to the second key as it does now. A text within the limit may become longer through expansion, and I do not restrict that, because the limit describes the size of the stored value. A Dword is still returned without any measuring.

expandVariables walks through the text from one percent sign to the next. When the name between two signs is set in the environment, its value replaces the name and both signs. When it is not set, the name stays together with its opening sign, and the search resumes at the closing sign, because that sign may open the next name. For "50%x%ToolsRoot%", with x unset, the result is "50%xC:\Tools". A single sign without a partner is copied as it stands. Each round either returns or moves past an opening sign, so the loop always ends.

I use QProcessEnvironment for the lookup because it distinguishes an unset variable from an empty one. A variable that is set but empty is replaced by nothing, whereas an unset one remains visible in the path. It also takes the name as a QString, so no conversion to a narrow string is needed. This requires one more Qt include. The inserted values are not scanned again, so a percent sign inside a variable's value is taken literally.

For a String or a Dword, readPath reads the value once to learn its type, and GetKeyValue then reads it again. I accept that second read, because it happens only on a button click and it keeps the conversion of those types in one place. Their outcome in StartSysInfo stays the same, including the rule that a path from the first key settles the choice. The comment in the ExpandString case needs new wording, since the window does read that type now, and the description at the top should name readPath.

A test should set an environment variable, store an expandable path under the first key, and check through an installed ShellOpener that the request's file is the expanded path. A second case should put an expandable folder under the second key, with the program file really present there. Further cases should cover an unset variable, which stays in the path with its percent signs, and a plain String with percent signs, which must arrive untouched. The direct call of GetKeyValue on an expandable value should still return true and leave the caller's text alone.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the about window, and starts the system information program. The constructor
  * creates the controls first and lets Form_Load fill in the texts last. The button's handler reads
- * a path from the registry through GetKeyValue, tries to start it through the shell, and shows a
+ * a path from the registry through readPath, tries to start it through the shell, and shows a
  * message when that does not succeed.
  */
 #include "mainwindow/frmAbout.h"
@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QProcessEnvironment>
 #include <QPushButton>
 
 #include <optional>
@@ -50,6 +51,22 @@
     if (key == frmAbout::HKEY_CURRENT_USER) return platform::RegRoot::HKEY_CURRENT_USER;
     if (key == frmAbout::HKEY_LOCAL_MACHINE) return platform::RegRoot::HKEY_LOCAL_MACHINE;
     return std::nullopt;
+}
+
+// The value of a key under the root, or nothing when the key or the value cannot be read. A text
+// comes without its terminating NUL.
+std::optional<platform::RegValue> readValue(quint32 key, const QString& keyName, const QString& valueName)
+{
+    const std::optional<platform::RegRoot> root = rootOf(key);
+    if (!root || !platform::Registry::KeyExists(*root, keyName)) return std::nullopt;
+    std::optional<platform::RegValue> data = platform::Registry::QueryValue(*root, keyName, valueName);
+    // The length limit applies to texts only, as a number has no text to measure. It is tested
+    // before the terminating NUL is removed, so that NUL counts towards the 1024 characters.
+    if (!data || data->type == platform::RegType::Dword) return data;
+    if (data->text.size() > kBufferSize) return std::nullopt;
+    // Only one NUL is taken off; any further ones stay part of the text.
+    if (data->text.endsWith(QChar(0))) data->text.chop(1);
+    return data;
 }
 
 QString nativePath(const QString& path)
@@ -69,6 +86,43 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         digits += QStringLiteral("%1").arg((value >> shift) & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
     return QStringLiteral("&h") + digits;
+}
+
+// The text with each "%NAME%" replaced by the environment variable of that name. A name that is
+// not set stays in the text with its percent signs.
+QString expandVariables(const QString& text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1Char('%'), from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0) return expanded + text.mid(from);
+        const QString name = text.mid(open + 1, close - open - 1);
+        expanded += text.mid(from, open - from);
+        if (environment.contains(name)) {
+            expanded += environment.value(name);
+            from = close + 1;
+        } else {
+            // The closing sign is looked at again, as it may open the next name.
+            expanded += text.mid(open, close - open);
+            from = close;
+        }
+    }
+}
+
+// Reads a path under the machine's root. GetKeyValue does not give the text of an expandable
+// string, so that type is read here, with its variables filled in.
+bool readPath(const QString& keyName, const QString& valueName, QString& path)
+{
+    const std::optional<platform::RegValue> data =
+        readValue(frmAbout::HKEY_LOCAL_MACHINE, keyName, valueName);
+    if (data && data->type == platform::RegType::ExpandString) {
+        path = expandVariables(data->text);
+        return true;
+    }
+    return frmAbout::GetKeyValue(frmAbout::HKEY_LOCAL_MACHINE, keyName, valueName, path);
 }
 
 // As a program in a normal window with the focus, started in its own folder.
@@ -209,30 +263,20 @@
 
 bool frmAbout::GetKeyValue(quint32 KeyRoot, const QString& KeyName, const QString& SubKeyRef, QString& KeyVal)
 {
-    const std::optional<platform::RegRoot> root = rootOf(KeyRoot);
-    std::optional<platform::RegValue> data;
-    if (root && platform::Registry::KeyExists(*root, KeyName))
-        data = platform::Registry::QueryValue(*root, KeyName, SubKeyRef);
-    // The length limit applies to texts only, as a number has no text to measure. It is tested
-    // before the terminating NUL is removed, so that NUL counts towards the 1024 characters.
-    if (!data || (data->type != platform::RegType::Dword && data->text.size() > kBufferSize)) {
+    const std::optional<platform::RegValue> data = readValue(KeyRoot, KeyName, SubKeyRef);
+    if (!data) {
         KeyVal.clear();
         return false;
     }
     switch (data->type) {
-    case platform::RegType::String: {
-        // A text stored with its terminating NUL counts it in its size.
-        QString text = data->text;
-        // Only one NUL is taken off; any further ones stay part of the text.
-        if (text.endsWith(QChar(0))) text.chop(1);
-        KeyVal = text;
+    case platform::RegType::String:
+        KeyVal = data->text;
         break;
-    }
     case platform::RegType::Dword:
         KeyVal = dwordText(data->dword);
         break;
     case platform::RegType::ExpandString:
-        break; // a type the window does not read: the text stays as it was
+        break; // a type only readPath reads: here the text stays as it was
     }
     return true;
 }
@@ -242,9 +286,9 @@
     QString path;
     // A path read from the first key settles the choice: if its program does not start, the second
     // key is not tried and the message follows.
-    if (GetKeyValue(HKEY_LOCAL_MACHINE, kInfoKey, kInfoValue, path)) {
+    if (readPath(kInfoKey, kInfoValue, path)) {
         if (startProgram(path)) return;
-    } else if (GetKeyValue(HKEY_LOCAL_MACHINE, kLocationKey, kLocationValue, path)) {
+    } else if (readPath(kLocationKey, kLocationValue, path)) {
         // The second key names a folder, so the program's file name is added: "C:\Tools" becomes
         // "C:\Tools\MSINFO32.EXE". The file must exist before a start is tried.
         path += kInfoProgram;
